When an affix file's "SET" line names an encoding with bytes beyond ASCII, the name we report can be unreadable. A UTF-8 name comes out as accented garbage and is cut by bytes, and bytes such as 0x96 come through as invisible control characters. The reported name should show a well-formed UTF-8 name as its author wrote it and cut it by characters. It should put "?" wherever a character would be invisible or blank, so the user can see what to correct. Plain ASCII names must read as they do now, and exactly "UTF-8" must remain the one accepted declaration.

ShownName exists to turn whatever follows "SET" into a name fit for a message, but its test for unprintable input only knows ASCII. It replaces bytes below 0x20 and the byte 0x7F with "?", and passes each other byte to QLatin1Char. That is right for ASCII and tolerable for a Latin-1 letter. It is wrong for a name written in UTF-8, because each byte of a multi-byte sequence becomes a character of its own. It is also wrong for the bytes 0x80 to 0x9F, which in Latin-1 are control characters just like those below 0x20.

A hand-edited file can plausibly hit this with a typographic dash. If the line is "SET UTF–8" with an en dash saved as UTF-8, the dash is the three bytes 0xE2 0x80 0x93. The present loop produces seven characters: "UTF", then "â", then two invisible control characters, then "8". With the new code the field is recognised as well-formed UTF-8, and the name is the five characters "UTF–8", as the author typed them.

The same dash saved in a Windows code page is the single byte 0x96. Today the name is "UTF", the control character U+0096 and "8", which most displays probably render as "UTF8", so the user gets no hint that something sits in between. That byte is not well-formed UTF-8 on its own, so the new code falls back to Latin-1, finds a control character and gives "UTF?8". The name goes to DictionaryDamagedError::NotUtf8, and a user probably reads it in the refusal, so a visible mark is worth having.

I decode first and judge characters afterwards. Adding 0x80 to 0x9F to the existing byte test would be smaller, but it would turn the UTF-8 dash into "â??", which is still not what the file says. Replacing every byte above 0x7E would hide Latin-1 letters that are shown correctly today. For the choice between the two readings I use IsValidUtf8, which DictionaryEntries.h already declares and this file already includes. A field it rejects is read as Latin-1, so a name with a lone 0xE9 still shows "é".

For deciding what can be shown, I combine QChar::isPrint with a check that the character is not a space. The first catches control characters, format characters such as the soft hyphen, and unassigned code points. The second catches the no-break space, which isPrint accepts but which at the end of a name nobody would notice. Ordinary blanks and tabs part the fields, so they do not reach ShownName. Every other ASCII byte gets the same treatment as before: visible characters stay, and controls become "?".

The limit of 40 needs a new unit. The present code takes the first 40 bytes and compares field.size() with 40, so a name of 25 two-byte characters, 50 bytes long, is cut and gets "…" although it is short. If I decoded only after that cut, a sequence could also be split in the middle and make the whole piece look invalid. Counting code points after decoding avoids both: those 25 characters appear whole, while a 50-byte ASCII field still shows 40 characters and then "…".

The part that needs most care is that the shown name is also what IsUtf8 compares. QString::fromUtf8 drops a byte-order mark at the start of its input. A field made of a byte-order mark followed by "UTF-8" gives the name "ï»¿UTF-8" today and is refused. Decoded naively it would become exactly "UTF-8" and be accepted, although the field holds other bytes. I therefore put a blank in front before decoding and take it off afterwards, so the mark survives as a character, is judged unshowable and leaves "?UTF-8".

I also pass the data pointer and size to the decoding functions instead of the QByteArray, because the QByteArray overloads in older Qt versions stop at a NUL byte. With the size given, "UTF-8" followed by NUL keeps its sixth character and shows as "UTF-8?". With these precautions the name equals "UTF-8" only for those five bytes, since a replaced character leaves "?" and a cut name is far longer. The alternative is to compare the raw field separately, but Declaration carries only the name and the declared flag, and IsUtf8 lives in the header, so keeping the name faithful is the smaller step.

The comment above the return has to state that guarantee, because a later change to the decoding could break it silently. The summary at the top of the file should also say how the field is read.

Tests should pin the names for both dashes, for a trailing no-break space and for 25 two-byte characters, along with the 50-byte ASCII cut. The most important case is the byte-order mark before "UTF-8": IsUtf8 must stay false for it, and likewise for "UTF-8" followed by NUL.

@@ -3,13 +3,15 @@
  * file beside the word file, reads it whole and passes the bytes to DeclaredEncoding.
  * DeclaredEncoding returns the second field of the first "SET" line, made printable by ShownName,
  * or Hunspell's default with declared false. A missing affix file passes; an unreadable one, or
- * any declaration other than exactly "UTF-8", throws.
+ * any declaration other than exactly "UTF-8", throws. ShownName reads the field as UTF-8 when it is
+ * well-formed UTF-8 and as Latin-1 otherwise, and puts "?" for what a message cannot show.
  */
 #include "wordstore/DictionaryEncoding.h"
 
 #include "wordstore/DictionaryEntries.h"
 #include "wordstore/DictionaryFiles.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,16 +24,43 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether a message can show the character as it is. Control and format characters, unassigned
+// code points and blanks of any kind would go unseen in a name.
+bool IsShowable(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c);
+}
+
+// The characters of a field: well-formed UTF-8 is read as such, anything else as Latin-1, where
+// every byte is a character.
+QString FieldText(const QByteArray &field)
+{
+    // The sizes are passed along so that a NUL byte does not end the text.
+    if (!IsValidUtf8(field.constData(), field.size()))
+        return QString::fromLatin1(field.constData(), field.size());
+    // fromUtf8 drops a byte-order mark at the start of its input, which would turn a marked
+    // "UTF-8" into the plain one. Behind a blank the mark is kept.
+    QByteArray guarded = field;
+    guarded.prepend(' ');
+    return QString::fromUtf8(guarded.constData(), guarded.size()).mid(1);
+}
+
 // A name fit for a message: a hand-made file may put anything after "SET".
 QString ShownName(const QByteArray &field)
 {
-    // A longer field is cut: a 50-byte field shows its first 40 bytes and then "…".
+    // A longer name is cut: one of 50 characters shows its first 40 and then "…".
     constexpr qsizetype Longest = 40;
+    const auto characters = FieldText(field).toUcs4();
     QString name;
-    for (const char c : field.left(Longest))
-        name += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? QLatin1Char('?') : QLatin1Char(c);
-    if (field.size() > Longest)
-        name += QChar(0x2026);
+    qsizetype shown = 0;
+    for (const char32_t c : characters) {
+        if (shown == Longest) {
+            name += QChar(0x2026);
+            break;
+        }
+        name += IsShowable(c) ? QString::fromUcs4(&c, 1) : QString(QLatin1Char('?'));
+        ++shown;
+    }
     return name;
 }
 
@@ -67,7 +96,9 @@
         // undeclared.
         if (stop == start)
             break;
-        // The shown name is what IsUtf8 compares, and "utf-8" does not match.
+        // The shown name is what IsUtf8 compares, and "utf-8" does not match. ShownName gives
+        // "UTF-8" for those five bytes alone: a replaced character leaves "?" in the name, and
+        // a cut name is longer.
         return {ShownName(line.mid(start, stop - start)), true};
     }
     return {HunspellDefault, false};
